When LoadPixels cannot supply pixels, it returns an empty vector and says nothing about the cause. A mistyped data directory, a file without read permission, a truncated file, one that is too long and a tag with no known pixel size all look the same, so whoever runs the benchmarks has to guess. Report the reason on stderr, with the path and, for a wrong length, the byte count that was expected. If the file does not exist, also say how to choose the data directory. Callers must still get an empty vector in each of these cases.

LoadPixels has two exits for bad input, and both discard what it knows. If fopen returns a null pointer, the function returns the empty vector straight away and errno is lost. If the length is wrong, it calls bytes.clear() on a single condition, got != bytes.size() || longer, which merges a short file, a long file and a failed read. The caller receives the same empty vector each time. The comment at the top of the file even states that the empty vector is the only report.

The empty vector has to stay. The benchmark programs call LoadPixels for several tags and sizes, and by the file's own comment they test for an empty result before they call MakeTexture. Throwing an exception would carry the reason as well, but it would change what those callers have to handle. An extra output parameter would change the declaration in the header. Printing to stderr inside LoadPixels avoids both, and this function is where the path, the expected length and errno are all known. A caller that already prints its own complaint probably produces a second, vaguer line after this one, which is harmless. I choose stderr because the speed figures probably go to stdout, and the diagnostics should not mix with them.

Every failure ends in the same two actions, printing one line and returning an empty vector, so a small file-local helper called Reject does both. It takes the path and a reason, and each failing branch becomes a return of its result. That way no branch can print a message and then carry on with a half-filled buffer. The helper lives in an unnamed namespace, so nothing new is visible outside this source file.

The expected length comes from container_writer::PixelBytes, which is documented to return 0 for an unknown tag. At present that value is only used after the file has been opened. With an expected length of 0, an empty file passes the length check and a non-empty one fails it for being longer, but the result is an empty vector in both cases. I move the calculation ahead of fopen and reject 0 there, because no file on disk could make such a request succeed. The message names the tag and the size. The one side effect is that the file is no longer opened for such a tag, and the returned value is the same as before.

For a failed open, the useful information is errno, so I copy it immediately, before any string is built that might disturb it. A missing file is the likeliest mistake, because the data is generated separately and the directory can come from an argument, from an environment variable or from the "bench-data" default. For ENOENT I therefore add a hint about the argument and the variable. A permission error does not get the hint, since the directory is probably right in that case. The variable's name becomes a constant that DataDirectory also passes to getenv, so the hint cannot drift away from the real lookup.

Reading needs more care than opening. A short count from fread can mean either end of file or an I/O error, and only ferror tells them apart. On Linux, for example, fopen in "rb" mode succeeds on a directory and the first read then fails, so calling that file too short would mislead. I record errno and ferror right after fread, before fgetc and fclose have a chance to change them. Since the C standard does not require these functions to set errno, I set it to 0 before each call, and a value that is still 0 is printed as "unknown error" instead of a stale or meaningless system text.

I deliberately do not look at ferror again after the extra fgetc. At present a full read followed by EOF from fgetc counts as success, whatever caused that EOF. Checking the error flag at that point would reject input that is accepted today, and this change is about explaining existing rejections.

Take LoadPixels("bench-data", "DXT1", 256) with no such file. Today it returns an empty vector silently. With the change it returns the same vector and prints "bench data: bench-data/dxt1_256.bin: cannot open: ", then the system's text for ENOENT, then the hint. Now suppose the file exists but holds 100 bytes. At 8 bytes per 4x4 block, PixelBytes should give 32768 for this texture, so got is 100 and the vector is cleared without a word. The new message says that the file holds only 100 bytes where DXT1 at 256x256 needs 32768.

The top comment needs correcting, because the empty vector is no longer the only report. Its advice to test for emptiness still holds, so I keep that and add that the reason goes to stderr. A file of exactly the right length must still load without printing anything.

Tests should pin the return value first: empty for a missing file, for one that is a byte short, for one that is a byte long and for an unknown tag, and the exact bytes for a correct file. If stderr is captured, they should look for the path and the two byte counts, but not for the strerror text, which differs between platforms.

@@ -1,19 +1,40 @@
 /*
  * Turns raw pixel bytes, or generated noise, into in-memory containers through container_writer,
- * and reduces timing samples to a median. LoadPixels reports a bad file only by an empty vector,
- * so callers test for that before passing the pixels to MakeTexture. Both makers return a
+ * and reduces timing samples to a median. LoadPixels prints to stderr why a file is unusable, but
+ * tells its caller only by an empty vector, so callers test for that before passing the pixels to
+ * MakeTexture. Both makers return a
  * heap-held HostFile that owns its bytes, with the pixel offset set after construction from the
  * writer's result.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/container_writer.h"
 
 namespace bench {
+
+namespace {
+
+// Names the data directory when no argument does; LoadPixels mentions it for a missing file.
+constexpr const char* kDataVariable = "VURIR_BENCH_DATA";
+
+// The system's text for `error`, which is 0 where the library did not set errno.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Prints why `path` gives no pixels and returns the empty vector that tells the caller so.
+std::vector<std::uint8_t> Reject(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bench data: %s: %s\n", path.c_str(), reason.c_str());
+  return {};
+}
+
+}  // namespace
 
 HostFile::HostFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
   // Points into bytes_' own buffer, so bytes_ must not be resized or replaced while the record is
@@ -30,15 +51,40 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   const std::string path = dataDir + "/" + name + "_" + std::to_string(size) + ".bin";
-  std::vector<std::uint8_t> bytes;
+  const std::string texture = tag + " at " + std::to_string(size) + "x" + std::to_string(size);
+  const auto expected =
+      static_cast<std::size_t>(container_writer::PixelBytes(tag, size, size));
+  // No file can satisfy an unknown tag, so it is refused before the disk is touched.
+  if (expected == 0) return Reject(path, "no pixel size is known for " + texture);
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  bytes.resize(static_cast<std::size_t>(container_writer::PixelBytes(tag, size, size)));
+  if (f == nullptr) {
+    const int openError = errno;
+    std::string reason = "cannot open: " + ErrorText(openError);
+    if (openError == ENOENT) {
+      reason += std::string(" (pass the data directory as an argument or set ") + kDataVariable +
+                ")";
+    }
+    return Reject(path, reason);
+  }
+  std::vector<std::uint8_t> bytes(expected);
+  errno = 0;
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Taken now, as the calls below may change both.
+  const int readError = errno;
+  const bool failed = std::ferror(f) != 0;
   // A full read cannot reveal extra data, so one more byte is tried.
   const bool longer = std::fgetc(f) != EOF;
   std::fclose(f);
-  if (got != bytes.size() || longer) bytes.clear();
+  if (failed) return Reject(path, "cannot read: " + ErrorText(readError));
+  if (got != expected) {
+    return Reject(path, "holds only " + std::to_string(got) + " bytes, but " + texture +
+                            " needs " + std::to_string(expected));
+  }
+  if (longer) {
+    return Reject(path, "holds more than the " + std::to_string(expected) + " bytes that " +
+                            texture + " needs");
+  }
   return bytes;
 }
 
@@ -82,7 +128,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') return argv[i];
   }
-  const char* env = std::getenv("VURIR_BENCH_DATA");
+  const char* env = std::getenv(kDataVariable);
   return env != nullptr && env[0] != '\0' ? env : "bench-data";
 }
 
